The description attributes of RTCPSessionInfo are empty: the object holds the results of a whole RTCP session but shows no figure of its own, so judging a session with several remote sources means opening every source and adding up by hand. Please give it summary attributes: how many inbound results and reception report blocks there are, the total packets received, the total packets and octets the remote sources sent (octets shown as an amount of data), and the highest remote fraction loss and average transmission delay. They must follow refreshes, ask the server for nothing extra, and read zero when no inbound result is held.

RTCPSessionInfo::Initialize does nothing but call AbstractObject::Initialize, and the base version does no work. So the session information registers no attribute, although it is the object that owns every inbound result. Anyone who looks at its attributes learns nothing about the session, and the figures are spread over the children. With one remote source that is tolerable. With several, the simplest questions, such as how much arrived in total or how bad the worst loss is, need a walk over the whole tree.

Everything needed for a summary is already on the client. The inbound results answer PacketsReceivedGet, RemotePacketsSentGet and RemoteOctetsSentGet from their own copied record, and each one hands out its report blocks through ReceiverDetailsGet. A summary is therefore arithmetic over objects that exist already, and it needs no new command. That matters, because building or refreshing this object already costs two round trips that the caller waits for.

I settle on seven attributes. InboundResultCount and ReceiverDetailsCount say how much data stands behind the rest. TotalPacketsReceived, TotalRemotePacketsSent and TotalRemoteOctetsSent are sums over the inbound results. HighestRemoteFractionLoss and HighestRemoteAverageTransmissionDelay are maxima over every report block of every source. The two counts are useful when the maxima are zero, because they tell a clean session from one that has no report at all.

The loss and the delay are maxima rather than averages for a reason. A plain average of fractions gives a block about a few packets the same weight as a block about thousands, and it hides one bad receiver among many good ones. The highest value is the one that tells somebody to open the children. I leave jitter out on purpose: RTCP normally expresses it in units of the media clock, so values from sources with different clocks do not compare, and a maximum over them would mislead.

The main design choice is when to compute. One way is to keep running totals in the private state, clear them together with the inbound list and add to them as each result is built. That creates a second copy of the same facts, which has to be kept in step through every failure inside RefreshImpl. The other way is to compute when an attribute is read. The lists are short and reads are rare, so I take the second way. The list of inbound results stays the single source, and the summary cannot disagree with it.

Reading on demand also settles the refresh question. Initialize runs once for the object, while RefreshImpl can replace the results many times. A lambda that captures this and goes through impl() on each call always sees the current results. A value or a child pointer captured at registration would go stale after the first refresh, and the pointer would even dangle, since old results are released.

The calculations belong in RTCPSessionInfo::Impl, which holds the list and is private to this source file, so the public class keeps its declaration. Two small methods take a pointer to a getter: Total adds a long long getter of RTCPInboundResult over the list, and Highest takes the maximum of a double getter of RTCPInboundReceiverDetails over all blocks. That avoids writing the same loop for each attribute, and a further sum later costs one registration. Highest needs std::max, so the algorithm header joins the includes.

Take a session with two sources as an example. The first has 10 packets received, 2048 octets sent and one block with a fraction loss of 0.0. The second has 32 packets received, 1024 octets sent and two blocks with losses of 0.25 and 0.1. Today RTCPSessionInfo offers no attribute for any of this. Afterwards InboundResultCount is 2, ReceiverDetailsCount is 3, TotalPacketsReceived is 42 and HighestRemoteFractionLoss is 0.25. TotalRemoteOctetsSent is a DataSize of 3072 bytes, whose text form is "3.00 KiB". I wrap that sum in DataSize because the attribute describes an amount of data, and a raw number of octets is hard to read once a session has run for a while.

The empty case needs a defined answer. Without inbound results the loops do not run, so both counts, all three totals and both maxima are zero. The same holds for the maxima when sources exist but none of them sent a report block. Because Highest starts from 0.0, a negative input would never show, which is acceptable since neither a loss fraction nor a transmission delay is negative in a sensible report.

Failures in RefreshImpl deserve a sentence in its comment. When the inbound fetch throws, the list is already empty, so the attributes read zero while OutboundResultsGet still returns the old result. When only the outbound fetch throws, the inbound list is already the new one, and the summary describes the new sources. Both follow from the documented refresh order, and I do not alter that order. The comment at the top of the source also needs care: it says every object keeps a copy of its record, which does not fit the session information, so I limit that sentence to the result objects and say where the new attributes get their values.

Callers that use the getters see no difference, because the getters, the result objects and the commands sent are untouched. What does change is the set of attributes on RTCPSessionInfo and so, presumably, the text that DescriptionGet produces for a tree containing one. Any check that compares such a text as a whole still has to be looked at for this.

A test should build a session information from a reply with two sources and differing block counts, and compare all seven attributes with figures worked out by hand. It should then refresh the same object with different data and read the attributes again, which pins that nothing is captured at registration. A third case should cover an empty inbound reply, and a fourth a refresh whose inbound fetch fails; both expect zeros. It is also worth asserting that reading the attributes sends no command.

@@ -1,13 +1,16 @@
 /*
  * Turns the two replies the server gives for an RTCP session into a tree of read-only objects. The
  * session information owns one inbound result per inbound record and one outbound result, and each
- * inbound result owns one receiver-details object per block in its record. Every object keeps its
- * own copy of the record it was built from, so its getters and attributes read only that copy.
+ * inbound result owns one receiver-details object per block in its record. Every result object keeps
+ * its own copy of the record it was built from, so its getters and attributes read only that copy.
+ * The session information has no record of its own: its attributes summarise the inbound results it
+ * owns at the moment they are read, without asking the server.
  * RefreshImpl tears the tree down and rebuilds it, and the constructor of the session information
  * runs it too, so building one already costs two waiting round trips.
  */
 #include "api/rtp/RTCPSessionInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -170,6 +173,43 @@
     // The outbound result goes first, then the inbound results in order.
     ~Impl() { outboundResult.reset(); }
 
+    using ResultGetter = long long (RTCPInboundResult::*)() const;
+    using BlockGetter = double (RTCPInboundReceiverDetails::*)() const;
+
+    // The figures behind the attributes of the session information. They are worked out from the
+    // inbound results on every call rather than stored, so they cannot disagree with the list.
+    long long InboundResultCount() const { return static_cast<long long>(inboundResults.size()); }
+
+    // The report blocks of all inbound results together.
+    long long ReceiverDetailsCount() const {
+        long long count = 0;
+        for (const ChildObject<RTCPInboundResult>& result : inboundResults) {
+            count += static_cast<long long>(result->ReceiverDetailsGet().size());
+        }
+        return count;
+    }
+
+    // The sum of one getter over the inbound results; 0 without any.
+    long long Total(ResultGetter getter) const {
+        long long total = 0;
+        for (const ChildObject<RTCPInboundResult>& result : inboundResults) {
+            total += (result.Get()->*getter)();
+        }
+        return total;
+    }
+
+    // The highest value of one getter over the report blocks of all inbound results; 0.0 without
+    // any block, and never below that.
+    double Highest(BlockGetter getter) const {
+        double highest = 0.0;
+        for (const ChildObject<RTCPInboundResult>& result : inboundResults) {
+            for (const RTCPInboundReceiverDetails* block : result->ReceiverDetailsGet()) {
+                highest = std::max(highest, (block->*getter)());
+            }
+        }
+        return highest;
+    }
+
     // A back pointer only; the session owns this information.
     RTCPProtocol* session;
     ChildObjects<RTCPInboundResult> inboundResults;
@@ -187,14 +227,33 @@
 
 RTCPSessionInfo::~RTCPSessionInfo() = default;
 
-bool RTCPSessionInfo::Initialize() { return AbstractObject::Initialize(); }
+// Seven attributes that summarise the inbound results. Each one goes through impl() when it is
+// read, so it shows the results of the latest refresh although it is registered only once.
+bool RTCPSessionInfo::Initialize() {
+    using R = RTCPInboundResult;
+    using D = RTCPInboundReceiverDetails;
+    RegisterAttribute("InboundResultCount", [this] { return impl().InboundResultCount(); });
+    RegisterAttribute("ReceiverDetailsCount", [this] { return impl().ReceiverDetailsCount(); });
+    RegisterAttribute("TotalPacketsReceived", [this] { return impl().Total(&R::PacketsReceivedGet); });
+    RegisterAttribute("TotalRemotePacketsSent", [this] { return impl().Total(&R::RemotePacketsSentGet); });
+    // An amount of data, like RemoteOctetsSent of a single inbound result.
+    RegisterAttribute("TotalRemoteOctetsSent", [this] { return DataSize(impl().Total(&R::RemoteOctetsSentGet)); });
+    // The worst block rather than an average, which would hide one bad receiver among good ones.
+    RegisterAttribute("HighestRemoteFractionLoss", [this] { return impl().Highest(&D::RemoteFractionLossGet); });
+    RegisterAttribute("HighestRemoteAverageTransmissionDelay",
+                      [this] { return impl().Highest(&D::RemoteAverageTransmissionDelayGet); });
+    return AbstractObject::Initialize();
+}
+
 bool RTCPSessionInfo::Finalize() { return AbstractObject::Finalize(); }
 
 // Order decides what survives a failure: the inbound list is cleared before its fetch, so a failed
 // inbound fetch leaves it empty and the outbound fetch never runs, while the outbound object is
 // swapped in only after its fetch and construction succeed. Example: two sources came back last
 // time and the inbound fetch now throws; InboundResultsGet then returns an empty vector and
-// OutboundResultsGet still returns the old result.
+// OutboundResultsGet still returns the old result. The attributes of the session information follow
+// the inbound list: they all read zero in that state, and when only the outbound fetch fails they
+// already describe the new inbound results.
 void RTCPSessionInfo::RefreshImpl() {
     Impl& state = impl();
     const RTCPProtocol& session = *state.session;
